The tutorial run tests leave gaps around the first run. Between the two pages they check only that the run has not started, not that it is still paused with its full time on the clock. They never tap again while a page is turning, which must not skip a page. They also never start a second run, so two promises go unchecked: a tutorial left halfway does not come back, and one that could not be built is offered again once its document is readable. Please cover these cases, keeping every existing check.

The first-run test takes the player through both pages, but it looks closely at the run only before the first turn. There it checks isPaused() and that the perks node is hidden. After the first turnPage() the one check is that isStarted() is false. A run that resumed on page two while waiting for its first tap would therefore pass that point, and so would one whose clock had moved. Both would be real faults, because the player is still reading.

The state I want to pin down is the same on either page: the tutorial is present, the run is paused and not started, and the timer still holds kStartTime, which is 20 seconds. I put those four checks into one helper, expectWaiting(), instead of repeating them. EXPECT_FLOAT_EQ suits the timer, since a paused run has no reason to change it and the value should be exactly the starting one.

A shared helper has one cost: a failure inside it reports the helper's line, not the test's. The first-run test calls it twice, so that would be ambiguous. The helper therefore takes a short text and passes it to SCOPED_TRACE, which makes the failure say whether it happened on the first page, on the second page or elsewhere. A helper returning a single bool would be shorter, but it would hide which of the four conditions broke.

In the first-run test the helper takes over the plain isPaused() and isStarted() checks. Neither is lost, because the helper makes both. The separate check on the perks node stays in the test as it is, and I keep it out of the helper because the test states it only for the first page. The comment saying that the turn belongs to the tutorial and is not a start still applies, so it moves along with the second call.

The next gap is quick tapping. Tutorial documents that a turn asked for while a page is coming or going is ignored, yet turnPage() always lets 36 frames pass after its tap, which is 0.3 seconds at the fixture's step of 1/120 second. Two calls in a row therefore never put a tap inside a turn. The new test sends a bare tap and then calls turnPage() at once, so the second tap arrives with no frame in between.

With the documented behaviour, those two taps move the tutorial from page one to page two, and expectWaiting() holds 36 frames later. If the second tap counted as well, page two would be asked to close, and the helper would probably fail on the missing tutorial or on a run that is no longer paused. One more turnPage() and 30 frames must then end the tutorial. That last step matters, because it shows that the quick taps turned exactly one page and did not leave the tutorial stuck on page one.

The \"tutorial\" key only has meaning across runs, so the other two cases need a second run in the same test. In the first of them the player turns one page and leaves. The first-run test already finds seen() true while the tutorial is still on screen, so the key is set by showing the tutorial, not by finishing it. The next run should then have no tutorial, should not be paused, and should show its perk panel after 36 frames. Setting the key by hand, as the test for a later run does, cannot prove that the program itself leaves the store in that state.

The opposite case starts from a broken document. The existing test shows that the key stays unset and the run goes on, but the reason for leaving it unset is that the player should still get the explanation later. The new test first starts a run with the unreadable text, then sets the search paths back to \"data\" and \"textures/sd\", the same two that the fixture sets at the beginning. A second run must then wait behind the tutorial, and seen() must become true. This relies on the document being looked up afresh for each run; probably nothing remembers the failed attempt, since useFile() itself depends on a test's file being found ahead of the game's own.

I considered writing a valid document through useFile() instead of restoring the paths. That would copy the tutorial's layout into the test and would need changing whenever the layout does. Restoring the paths uses the document that players actually get. It is a single call needed in one place, so I leave it in the test and do not make a helper of it.

Starting twice also affects what run means. The fixture keeps only the latest run's scene, so the first controller may be destroyed once the second run is on screen. Each of these two tests therefore assigns run again and asserts that it is not null before any helper reads it. I extend the comment at the top to say that run holds the second controller from then on and that the first must not be used.

@@ -3,7 +3,8 @@
  * document unreadable, and checks whether the run waits. The fixture's constructor clears the key,
  * so a test that needs another state sets it, or swaps the document, before startRun(). Each test
  * keeps the returned controller in run, which the helpers that look at the interface or the frog
- * read.
+ * read. Some tests start a second run on what the first one left in the settings store: run then
+ * holds the second controller, and the first must not be used any more.
  */
 #include "RunFixture.h"
 
@@ -23,6 +24,15 @@
         return treeutils::Node::FindIf(run->getInterface(), [](pond::Node* node) {
             return node->getComponent<ui::Tutorial>() != nullptr;
         });
+    }
+    // The run behind either page: held, not started, with all its time left. `when` tells the
+    // calls apart in a failure.
+    void expectWaiting(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(tutorial(), nullptr);
+        EXPECT_TRUE(run->isPaused());
+        EXPECT_FALSE(run->isStarted());
+        EXPECT_FLOAT_EQ(run->getTimer(), scenes::LumbrackController::kStartTime);
     }
     // Visibility alone would pass while the panel is still growing, so the scale must have reached
     // 1; call this only after enough frames for that.
@@ -55,11 +65,11 @@
     frames(36);
     ASSERT_NE(tutorial(), nullptr);
     EXPECT_TRUE(seen());
-    EXPECT_TRUE(run->isPaused());
+    expectWaiting("on the first page");
     EXPECT_FALSE(treeutils::Node::Find(run->getInterface(), "perks")->isVisible());
 
     turnPage();
-    EXPECT_FALSE(run->isStarted()); // the turn is the tutorial's, not a start
+    expectWaiting("on the second page"); // the turn is the tutorial's, not a start
     turnPage();
     frames(30); // the perk panel grows back in
     EXPECT_EQ(tutorial(), nullptr);
@@ -68,9 +78,39 @@
     startRunning();
 }
 
+TEST_F(TutorialRunTest, QuickTapsTurnOnlyOnePage) {
+    run = startRun();
+    ASSERT_NE(run, nullptr);
+    frames(36);
+    ASSERT_NE(tutorial(), nullptr);
+
+    tap({300.f, 400.f});
+    turnPage(); // its tap comes while the first page is still turning, and is ignored
+    expectWaiting("after two quick taps");
+    turnPage();
+    frames(30);
+    EXPECT_EQ(tutorial(), nullptr);
+    EXPECT_FALSE(run->isPaused());
+}
+
 TEST_F(TutorialRunTest, ALaterRunStartsWithoutIt) {
     // Undoes the constructor's clearing, and has to come before startRun() to count for this run.
     pond::SettingsStore::getInstance().setBoolForKey("tutorial", true);
+    run = startRun();
+    ASSERT_NE(run, nullptr);
+    frames(36);
+    EXPECT_EQ(tutorial(), nullptr);
+    EXPECT_FALSE(run->isPaused());
+    EXPECT_TRUE(perkPanelShown());
+}
+
+TEST_F(TutorialRunTest, ATutorialLeftHalfwayDoesNotComeBack) {
+    run = startRun();
+    ASSERT_NE(run, nullptr);
+    frames(36);
+    turnPage();
+    ASSERT_NE(tutorial(), nullptr);
+
     run = startRun();
     ASSERT_NE(run, nullptr);
     frames(36);
@@ -90,4 +130,20 @@
     startRunning();
 }
 
+TEST_F(TutorialRunTest, ATutorialThatCouldNotBeBuiltIsShownOnceItsDocumentIsReadable) {
+    useFile(ui::Tutorial::kDocument, "{ not a document");
+    run = startRun();
+    ASSERT_NE(run, nullptr);
+    frames(36);
+    ASSERT_EQ(tutorial(), nullptr);
+
+    // The fixture's own paths again, so that the game's document is the one found.
+    pond::FileUtils::getInstance().setSearchPaths({"data", "textures/sd"});
+    run = startRun();
+    ASSERT_NE(run, nullptr);
+    frames(36);
+    expectWaiting("in the run after the failed one");
+    EXPECT_TRUE(seen());
+}
+
 } // namespace
